The check that Define still returns success without a usable shader definition tries just two contexts: one with no Definition attribute and one where Definition is the number 7. A host can get this wrong in other ways: an empty value, text, a reference to nothing, a reference to a context or a registrar, or a real definition stored under another name. We want these covered too, with success returned and nothing logged. We also want to know that the foreign or misnamed objects stay untouched, and that such a call does not alter the next proper definition.

The existing test for a missing definition loops over a local array with two cases. One has an empty attribute list, so the lookup of "Definition" finds nothing. The other stores `CValue(7)` under that name. In both cases the test expects `CStatus::OK` from `host.define(context)` and an empty log.

The two cases are closer to each other than they look. A `CValue` converts to a `CRef` by returning the reference it holds, or a reference to nothing when it holds another kind of value. The number 7 therefore probably reaches the plug-in's wrapper as the same empty reference that an absent attribute gives. The label "Definition is not a shader definition" promises more than that, because the context never holds an actual object of the wrong kind.

The interesting invalid input is a valid reference to the wrong object. The SDK's `CBase::IsValid` is documented to be false when the wrapper was made from a reference to nothing or to another kind of object, so two separate paths lead to an unusable definition. Today only the first one is exercised. I want both, together with the simpler value kinds that a host could put there by mistake.

Take a context whose "Definition" is itself a reference to another context. With the present lines this input never occurs, so a plug-in that mishandled it would go unnoticed. With the new lines the conversion yields a valid `CRef`, and the shader definition wrapper has to reject it because of its kind. The expected result is still `CStatus::OK` with nothing logged, exactly as for 7.

A second example is a context that holds a genuine shader definition under the name "OtherDefinition". The present cases do not include it either. A plug-in that took whatever definition it found, rather than the one under the agreed name, would return success here and look correct. The status and the log alone cannot reveal that mistake, so this input also needs a look at the object itself.

That leads to a separate test for side effects. It keeps references to a second context, a registrar and the misnamed definition, runs Define once for each, and then reads their records. The context must have no entries in `puts`, the registrar must have no entries in `calls`, and the misnamed definition must equal a default `ShaderDefRecord`. I keep the three references outside the loop because the records can only be read afterwards through a reference to the same host object.

I deliberately inspect the foreign context and not the one passed to Define. The plug-in is entitled to use its own callback context, and nothing I rely on here says that Define may not store an attribute in it. The foreign context is different: it only appears in place of a definition, so any attribute put there would be a mistake.

There is also the question of what an unusable call leaves behind. The neighbouring test shows that two good runs give equal definitions, but it never places a bad run between them. A plug-in that remembered state from a refused run could pass it. So I take one good definition first, then follow each unusable context with a fresh good run and compare the two records. The first record is asserted to have 30 inputs, for the same reason as in the neighbouring test: otherwise two empty records would compare as equal.

This second use of the cases is why I move them out of the test body. Leaving the `Case` struct local would mean copying the list into the new test, and the two copies could drift apart. A function in the anonymous namespace fits the way the expected parameters are already provided. Unlike that table, it returns a new vector on each call rather than a static one, because several cases now contain host objects, and sharing those between tests would let one test affect another.

I considered making the cases a parameterized suite, as is done for the parameters. That would give each case its own test name, but it would also need another fixture class and another instantiation for a short list. The loop with `SCOPED_TRACE(c.what)` already names the failing case, so I keep it. I also leave the log uncleared between cases, since clearing it would weaken the present check that nothing has been logged since the fixture cleared the log.

The two original inputs stay in the list with the same values. The label for 7 becomes "Definition is a number", because several cases now fit the old wording equally well. The comment above the status test names only the absent attribute and the number, so it has to follow the wider list. The summary at the top of the file mentions equality over two runs, which is no longer the whole picture, and it should also say that objects of other kinds are covered.

The tests should pin down three things: the status and the empty log for each unusable context, the absence of writes to objects that Define cannot use, and an unchanged result from the next valid definition. I expect the plug-in to satisfy these as it stands, because its wrappers are meant to refuse calls on an invalid object. I leave out a callback context that is itself a reference to nothing, since that concerns how the plug-in reads its context rather than what it finds under "Definition".

@@ -2,9 +2,9 @@
  * Checks the shader definition that the plug-in builds against a table written out by hand. The
  * table has 31 rows, and the parameterized test runs once per row, making a new definition each
  * time and comparing one parameter field by field. The remaining tests look at the definition as a
- * whole: its family, its equality over two runs, and the result when the context holds no usable
- * definition. The row order is part of the expectation, because a row's index selects the
- * parameter it is compared with.
+ * whole: its family, its equality over several runs, and the result when the context holds no
+ * usable definition, be it a plain value or an object of another kind. The row order is part of
+ * the expectation, because a row's index selects the parameter it is compared with.
  */
 #include <optional>
 #include <string>
@@ -124,6 +124,30 @@
     return rows;
 }
 
+// A context in which the plug-in finds no shader definition that it can use.
+struct UnusableDefinition
+{
+    const char* what;
+    // These become the attributes of the context, so an empty list means that the lookup of
+    // "Definition" finds nothing.
+    std::vector<StandIn::AttributeRecord> hostAttributes;
+};
+
+// Built anew on each call, so that tests don't share the host objects in it.
+std::vector<UnusableDefinition> unusableDefinitions()
+{
+    return {
+        {"no Definition attribute", {}},
+        {"shader definition under another name", {{L"OtherDefinition", CValue(StandIn::newShaderDef())}}},
+        {"Definition is an empty value", {{L"Definition", CValue()}}},
+        {"Definition is a number", {{L"Definition", CValue(7)}}},
+        {"Definition is text", {{L"Definition", CValue(L"Definition")}}},
+        {"Definition is a reference to nothing", {{L"Definition", CValue(CRef())}}},
+        {"Definition is a context", {{L"Definition", CValue(StandIn::newContext())}}},
+        {"Definition is a registrar", {{L"Definition", CValue(StandIn::newPluginRegistrar())}}},
+    };
+}
+
 // The parameter is an index into the table, not the row itself, because the test also needs the
 // position to find the matching input.
 class DefinedParameter : public ShaderDefinitionPlugin, public ::testing::WithParamInterface<size_t>
@@ -187,23 +211,26 @@
     EXPECT_TRUE(first == second);
 }
 
-// Define reports success even when it has nothing to write to, and it logs nothing, both with the
-// attribute absent and with a number in its place.
+// A run that found nothing to write to must not alter the next definition either.
+TEST_F(ShaderDefinitionPlugin, DefineAfterAnUnusableDefinitionGivesAnEqualDefinition)
+{
+    const ShaderDefRecord before = defineOnce();
+    ASSERT_EQ(before.inputs.size(), 30u);
+    for (const UnusableDefinition& c : unusableDefinitions())
+    {
+        SCOPED_TRACE(c.what);
+        CRef context = StandIn::newContext(c.hostAttributes);
+        EXPECT_EQ(host.define(context).GetCode(), CStatus::OK);
+        EXPECT_TRUE(defineOnce() == before);
+    }
+}
+
+// Define reports success even when it has nothing to write to, and it logs nothing, whether the
+// attribute is absent or holds a plain value or a reference that is no shader definition.
 TEST_F(ShaderDefinitionPlugin, DefineWithoutADefinitionStillReturnsSuccess)
 {
     // Every call on the missing definition is refused; none is examined.
-    struct Case
-    {
-        const char* what;
-        // These become the attributes of the context, so an empty list means that the lookup of
-        // "Definition" finds nothing.
-        std::vector<StandIn::AttributeRecord> hostAttributes;
-    };
-    const Case cases[] = {
-        {"no Definition attribute", {}},
-        {"Definition is not a shader definition", {{L"Definition", CValue(7)}}},
-    };
-    for (const Case& c : cases)
+    for (const UnusableDefinition& c : unusableDefinitions())
     {
         SCOPED_TRACE(c.what);
         // Each case gets a context of its own, so the attribute of one can't reach the other.
@@ -212,3 +239,24 @@
         EXPECT_TRUE(StandIn::loggedMessages().empty());
     }
 }
+
+// Success alone doesn't show where the plug-in wrote, so the objects themselves are read back.
+TEST_F(ShaderDefinitionPlugin, DefineLeavesObjectsItCannotUseUntouched)
+{
+    const CRef otherContext = StandIn::newContext();
+    const CRef registrar = StandIn::newPluginRegistrar();
+    const CRef misnamed = StandIn::newShaderDef();
+    const std::vector<StandIn::AttributeRecord> attributes = {
+        {L"Definition", CValue(otherContext)},
+        {L"Definition", CValue(registrar)},
+        {L"OtherDefinition", CValue(misnamed)},
+    };
+    for (const StandIn::AttributeRecord& attribute : attributes)
+    {
+        CRef context = StandIn::newContext({attribute});
+        EXPECT_EQ(host.define(context).GetCode(), CStatus::OK);
+    }
+    EXPECT_TRUE(StandIn::contextRecord(otherContext).puts.empty());
+    EXPECT_TRUE(StandIn::registrarRecord(registrar).calls.empty());
+    EXPECT_TRUE(StandIn::shaderDefRecord(misnamed) == ShaderDefRecord{});
+}
